The template preview always shows a sample invoice, even for a template made for another document type. An offer template without a title of its own is previewed as "Rechnung" or "Invoice" with an INV number, which misleads whoever is designing it.

The sample should follow the template's document type in its fallback title and number prefix:
- offer: "Angebot" / "Offer", OFR
- credit note: "Gutschrift" / "Credit note", CRN
- storno: "Stornorechnung" / "Cancellation invoice", STO

Invoice templates, templates for any type and custom types keep today's sample. A title set in the template still wins, even an empty one. The form's document type choices stay as they are.

`_sampleInvoiceForTemplate` builds the document that the preview pane draws for a draft. It resolves the language and derives `german` from it, but it does not consult `draft.docType` for the two things that tell a reader what kind of document this is. The number is always built from the literal `INV-%1-0001`, and an absent title is always replaced by "Rechnung" or "Invoice". A template restricted to offers therefore looks like an invoice template until somebody types a title, and its number looks like an invoice number even then.

A concrete case is a draft with `docType` "offer", `language` "en-US" and no title, previewed on 2026-10-20. The present lines give the number "INV-2026-0001" and the title "Invoice". With the new lines the same draft gives "OFR-2026-0001" and "Offer". With the language "de-DE" the number is the same, and the title changes from "Rechnung" to "Angebot".

The form already offers a fixed set of types: `docTypeChoices` lists invoice, offer, credit_note and storno with their labels, after the empty value that means any type. The sample needs the same four values, each with a German title, an English title and a number prefix. I could write a chain of comparisons inside the sample function, but then the stored values would be spelled in two places, and a type added to the form could easily be forgotten in the sample. So I put the four types into one table, `kDocTypes`, and let both the form's choices and the sample read it.

For the form this must be invisible. `docTypeChoices` still begins with the empty value and "Any (all document types)", then appends the table's values and labels in the order they have today, and still hands the list to `withCustomChoice` with `current`. The labels are the same four words, including "Storno". A caller that fills the combo box from this list gets the same entries as before.

I keep the label and the English sample title as separate columns, although they agree for three of the four types. The label is for the person editing templates, while the title is what a customer would read on the document. "Storno" is fine as a choice in the form, but on an English document "Cancellation invoice" says what the document is. Reusing the label would save a column and give a poor title in that one case.

The lookup, `sampleDocTypeOf`, trims the draft's type and compares it exactly with the table's values. The trimming matters because a draft may hold blanks around the text. If nothing matches, the function returns the first row, which is the invoice. That covers a draft without a type, a blank type and a custom value such as "quote". For those I have no wording to offer, and the invoice sample is what they show today, so " quote " still gives an INV number and "Rechnung" or "Invoice". The fallback depends on the invoice being the first row, so the comment above the table says so.

The precedence of the title must not move. The present expression takes `draft.title` whenever the optional holds a value, and the comment above it explains that a title cleared in the form should appear cleared. I leave that condition alone and change only the fallback. An offer draft with an empty but present title therefore still shows no title, while its number starts with OFR. The number has no counterpart in the draft that could override it, so it follows the type regardless of the title.

I considered going further and varying the amounts or the due date, for example with negative totals for a storno. I decided against it. The due date is documented as 14 calendar days after the issue date, and the amounts are there to show the layout of a table with sums, which works equally well for an offer. The payment text is a separate matter: the preview asks for it with only the sample's language, so it cannot know the type without a wider interface change.

The signatures stay as they are, so the preview pane picks up the new title and number without any change of its own. The file's opening comment says that the sample picks its wording by language, which would no longer be the whole story, so it has to mention the document type and the shared table. The remark about the sample word next to the title needs the same correction. One page test builds a sample for 2026-10-20, and it still has to be checked whether its draft names a type other than invoice; probably it does not depend on the fallback title.

Tests should pin the title in both languages and the number prefix for each of the four types, using a fixed date. They should also cover the fallback: no type, a blank type and a custom type all give the invoice wording and INV. One case should set an empty title on an offer draft and expect the title to remain empty. Finally, a comparison of the whole list from `docTypeChoices` with an empty `current` would guard the order and the labels now that they come from the table.

@@ -2,9 +2,12 @@
  * Turns plain values into other plain values for the template form, its list and its preview; the
  * only thing kept between calls is the palette, built once on first use. Colour text is parsed
  * into a QColor and written back through argb32Of, so both directions agree on 8-bit components.
+ * The fixed document types sit in one table, read by the form's choices and by the sample invoice.
  * The sample invoice resolves the draft's language first, then picks its German or English wording
- * by it, takes the texts from the draft and sums fixed lines for the amounts. The panel geometry
- * and the wheel step clamp to the same zoom limits, so a zoom from the wheel is drawn as it is.
+ * by it. The draft's document type decides the number prefix and the title used when the draft has
+ * none; the other texts come from the draft, and fixed lines are summed for the amounts. The panel
+ * geometry and the wheel step clamp to the same zoom limits, so a zoom from the wheel is drawn as
+ * it is.
  */
 #include "viewmodels/accounting/templates/document_template_rules.h"
 
@@ -42,16 +45,46 @@
 
 QString templateTextOf(const std::optional<QString> &text) { return text.value_or(QString()); }
 
+// A fixed document type: the stored value and its label in the form, then what the sample invoice
+// shows for it. The label speaks to the person editing the template, the titles to the customer,
+// so "Storno" in the form is a "Cancellation invoice" on an English sample.
+struct DocTypeEntry {
+    const char16_t *value;
+    const char16_t *label;
+    const char16_t *titleDe;
+    const char16_t *titleEn;
+    const char16_t *numberPrefix;
+};
+
+// In the order of the form. The invoice has to stay first: sampleDocTypeOf falls back to it.
+constexpr DocTypeEntry kDocTypes[] = {
+    {u"invoice", u"Invoice", u"Rechnung", u"Invoice", u"INV"},
+    {u"offer", u"Offer", u"Angebot", u"Offer", u"OFR"},
+    {u"credit_note", u"Credit note", u"Gutschrift", u"Credit note", u"CRN"},
+    {u"storno", u"Storno", u"Stornorechnung", u"Cancellation invoice", u"STO"},
+};
+
+// The draft's type, compared exactly after trimming. A template for any type and one with a custom
+// type have no wording of their own and are shown as an invoice.
+const DocTypeEntry &sampleDocTypeOf(const DocumentTemplate &draft)
+{
+    const QString value = templateTextOf(draft.docType).trimmed();
+    for (const DocTypeEntry &type : kDocTypes) {
+        if (value == QString::fromUtf16(type.value))
+            return type;
+    }
+    return kDocTypes[0];
+}
+
 } // namespace
 
 QList<TemplateFieldChoice> docTypeChoices(const QString &current)
 {
-    return withCustomChoice({{QString(), QStringLiteral("Any (all document types)")},
-                       {QStringLiteral("invoice"), QStringLiteral("Invoice")},
-                       {QStringLiteral("offer"), QStringLiteral("Offer")},
-                       {QStringLiteral("credit_note"), QStringLiteral("Credit note")},
-                       {QStringLiteral("storno"), QStringLiteral("Storno")}},
-                      current);
+    QList<TemplateFieldChoice> choices;
+    choices.append({QString(), QStringLiteral("Any (all document types)")});
+    for (const DocTypeEntry &type : kDocTypes)
+        choices.append({QString::fromUtf16(type.value), QString::fromUtf16(type.label)});
+    return withCustomChoice(choices, current);
 }
 
 QList<TemplateFieldChoice> languageChoices(const QString &current)
@@ -231,8 +264,12 @@
 {
     const QString language = sampleLanguageOf(draft);
     const bool german = isGermanLanguage(language);
+    const DocTypeEntry &docType = sampleDocTypeOf(draft);
     Invoice invoice;
-    invoice.number = QStringLiteral("INV-%1-0001").arg(today.year(), 4, 10, QLatin1Char('0'));
+    // An offer in 2026 reads "OFR-2026-0001", an invoice "INV-2026-0001".
+    invoice.number = QStringLiteral("%1-%2-0001")
+                         .arg(QString::fromUtf16(docType.numberPrefix))
+                         .arg(today.year(), 4, 10, QLatin1Char('0'));
     invoice.buyerName = german ? QStringLiteral("Musterkunde GmbH\nMusterstraße 12\n12345 Musterstadt")
                                : QStringLiteral("Sample Customer LLC\n123 Sample Street\n12345 Sample City");
     invoice.currency = QStringLiteral("EUR");
@@ -241,8 +278,9 @@
     // Calendar days: 14 × 24 h would fall a day short across the autumn clock change.
     invoice.dueDate = today.addDays(14);
     // A title that is present wins even when it is empty, so a title cleared in the form shows as
-    // cleared. Only an absent one gets the sample word.
-    invoice.title = draft.title ? draft.title : std::optional(german ? QStringLiteral("Rechnung") : QStringLiteral("Invoice"));
+    // cleared. Only an absent one gets the sample word of the document type.
+    invoice.title = draft.title ? draft.title
+                                : std::optional(QString::fromUtf16(german ? docType.titleDe : docType.titleEn));
     const QString subject = templateTextOf(draft.subject).trimmed();
     if (!subject.isEmpty())
         invoice.subject = subject;
